When the input rate or channel count changes in the middle of a stream, ARes_Convert throws away the samples that the old resampling filter still holds, so the end of the earlier sound is cut off at the switch. Those samples should come out ahead of the converted new block, in the same output buffer. ARes_GetOutBufferSize has to allow for them, so that a buffer of that size still holds the whole result. If a converter for the new input cannot be set up, the call should still return 0, but the earlier input should be able to carry on undisturbed.

A resampling filter needs neighbouring samples on both sides of the point it computes, so an swr context that changes the rate always keeps some input back until the next block arrives. While the input stays the same this does no harm, because the next ARes_Convert call reuses the context and the held samples come out then. The trouble starts when the next block has another rate or channel count.

In that case Prepare finds that r->inRate or r->inChannels no longer matches and calls swr_free on the context straight away. It then builds a new one, and whatever the old filter held is gone. The caller gets a successful return and no hint that sound is missing. The loss is short, but it falls exactly at the join between two pieces of sound, where a gap is easiest to hear, and it shortens the output a little at every such change.

The output rate and channel count are fixed for the life of the handle, and this makes the repair simple. Anything the old context gives up is already in the format the caller expects, so it can go into the same buffer directly ahead of the new block. Calling swr_convert with a null input and a count of 0 is the library's way of saying that no more input will follow, and it makes the filter release its last samples.

I considered keeping the flushed samples in a buffer inside AvkResampler and handing them out on a later call. That adds state that every later size estimate has to count, and it delays sound that can be delivered at once. A separate flush function for callers is no better, because every caller would have to notice input changes itself, which is the work this handle already does with inRate and inChannels. Writing the tail into out during the call that switches the input keeps the interface as it is.

The order inside Prepare matters. Today the old context is freed before the new one is known to work, so a failed setup loses the old filter as well. I build the new context first in a helper, NewContext, and touch the old one only once that has succeeded. If the setup fails, Prepare returns -1, ARes_Convert returns 0 as it does now, and the old context stays with its held samples and its remembered input. A following block in the earlier format then simply continues.

Prepare now has to report how much it wrote, so it returns a count of output sample frames instead of a bool. The count is 0 when the context is reused or when there was no earlier one. ARes_Convert moves the output pointer forward by that many frames, passes the remaining capacity to swr_convert, and sets *inOutBytes to the sum of both parts. If the flush itself reports an error, I treat the tail as empty and go on, because failing the new block over a few old samples would lose more sound than it saves.

ARes_GetOutBufferSize must change together with this. At present it leaves delay at 0 when the context was made for another input, which is right only as long as the old samples are discarded. Once they are written ahead of the new block, that bound could be too small. For the old context I use swr_get_out_samples with 0 input samples, which the library documents as an upper bound for the next conversion call. swr_get_delay is only an estimate of what is held, so it suits this purpose less well. The matching case keeps swr_get_delay and gives the same result as before.

Take a handle with 44100 Hz mono output whose context was made for 22050 Hz stereo, and a next block of 4096 bytes of 48000 Hz stereo, which is 1024 samples. The present lines compute 941 plus 16, so 957 samples or 1914 bytes, whatever the old filter holds. Suppose swr_get_out_samples answers 40. The new lines then give 997 samples, or 1994 bytes. If the flush yields 32 frames and the new block yields 930, *inOutBytes becomes 1924, where the present code reports 1860 and the 32 frames are lost.

For the same block on a context that already matches 48000 Hz stereo, with a delay of 16 input samples, both versions compute 956 plus 16, so 972 samples or 1944 bytes. Prepare returns 0 there, the output pointer stays at out, and the call does what it did before. A context that does not change the rate normally holds nothing, so switching away from it adds nothing either.

A caller may still pass a buffer smaller than the advertised size. The tail then takes the room first, limited by outCapacity, and the new context gets what is left, which may be 0 frames; swr_convert keeps output that does not fit for a later call. The decoder thread in the player asks for the size before each conversion with the same rate, channel count and byte count, so it should pick up the larger bound without any change on its side.

A test should feed several blocks at one rate, switch to another, and check that the first call after the switch returns more bytes than a fresh handle gives for the same block. It should also check that the written size stays within the bound asked for just before that call. The exact tail length belongs to the filter in libswresample, and after a very short first block the flush may yield little or nothing, so the test should compare lengths and not pin a number.

@@ -1,5 +1,6 @@
 // ARes_*: 16-bit interleaved PCM from any rate and channel count to the
-// rate and channel count fixed at creation, over libswresample.
+// rate and channel count fixed at creation, over libswresample. The input may
+// change between calls; the end of the old sound then comes out first.
 #include "avkit/avkit.h"
 
 #include <new>
@@ -11,7 +12,8 @@
 }
 
 // Holds the fixed output format and the input format the current swr context was built for, so
-// calls with the same input reuse one context.
+// calls with the same input reuse one context. A context replaced for another input is flushed
+// before it is freed.
 struct AvkResampler {
     int outRate = 0, outChannels = 0;
     int inRate = 0, inChannels = 0;   // what swr was made for
@@ -20,27 +22,47 @@
 
 namespace {
 
-// Reuses the context while input rate and channel count match. Otherwise it frees the context and
-// builds one with default layouts for both channel counts, S16 on both sides. On failure swr is
-// left null, so the next call tries again. The remembered input is updated only on success.
-bool Prepare(AvkResampler* r, int inRate, int inChannels) {
-    if (r->swr && r->inRate == inRate && r->inChannels == inChannels) return true;
-    swr_free(&r->swr);
+// True when there is a context and it was made for this input.
+bool IsCurrent(const AvkResampler* r, int inRate, int inChannels) {
+    return r->swr && r->inRate == inRate && r->inChannels == inChannels;
+}
+
+// Builds a context from this input to the fixed output, with default layouts for both channel
+// counts, S16 on both sides. Returns null on failure.
+SwrContext* NewContext(const AvkResampler* r, int inRate, int inChannels) {
+    SwrContext* swr = nullptr;
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, r->outChannels);
-    const bool ok = swr_alloc_set_opts2(&r->swr, &outLayout, AV_SAMPLE_FMT_S16, r->outRate,
+    const bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, r->outRate,
                                         &inLayout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr) >= 0 &&
-                    swr_init(r->swr) >= 0;
+                    swr_init(swr) >= 0;
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (!ok) {
-        swr_free(&r->swr);
-        return false;
+    if (!ok) swr_free(&swr);
+    return swr;
+}
+
+// Reuses the context while input rate and channel count match. Otherwise it builds a new one,
+// flushes what the old one still holds into out, and replaces it. Returns the output sample
+// frames written to out, at most outCapacity, or -1 when no context could be built; the old
+// context and the remembered input then stay as they were.
+int Prepare(AvkResampler* r, int inRate, int inChannels, uint8_t* out, int outCapacity) {
+    if (IsCurrent(r, inRate, inChannels)) return 0;
+    SwrContext* next = NewContext(r, inRate, inChannels);
+    if (!next) return -1;
+    int tail = 0;
+    if (r->swr) {
+        // Null input tells swr that no more follows, so the filter releases its last samples.
+        uint8_t* outPlanes[1] = {out};
+        tail = swr_convert(r->swr, outPlanes, outCapacity, nullptr, 0);
+        if (tail < 0) tail = 0;   // the new block still converts without it
     }
+    swr_free(&r->swr);
+    r->swr = next;
     r->inRate = inRate;
     r->inChannels = inChannels;
-    return true;
+    return tail;
 }
 
 // Also checks the output in ARes_Create, so both sides share the same limits.
@@ -64,14 +86,18 @@
     if (!h || !ValidIn(inRate, inChannels) || inBytes < 0) return 0;
     // Only whole sample frames are counted; a trailing partial frame adds nothing.
     const int64_t inSamples = inBytes / (2 * inChannels);
-    int64_t delay = 0;
-    // The filter delay is counted only when the existing context was made for this input, since
-    // Convert would otherwise build a fresh one.
-    if (h->swr && h->inRate == inRate && h->inChannels == inChannels)
+    int64_t delay = 0;   // in input samples
+    int64_t tail = 0;    // in output samples
+    if (IsCurrent(h, inRate, inChannels)) {
         delay = swr_get_delay(h->swr, inRate);
+    } else if (h->swr) {
+        // Convert will flush the context of the old input ahead of this block.
+        const int held = swr_get_out_samples(h->swr, 0);
+        if (held > 0) tail = held;
+    }
     // Samples held back by the filter may come out with this block; +16 covers rounding.
     const int64_t outSamples =
-        av_rescale_rnd(inSamples + delay, h->outRate, inRate, AV_ROUND_UP) + 16;
+        av_rescale_rnd(inSamples + delay, h->outRate, inRate, AV_ROUND_UP) + tail + 16;
     // Example: 4096 bytes of 48 kHz stereo is 1024 samples. To 44.1 kHz mono with no delay that is
     // ceil(1024 * 44100 / 48000) = 941, plus 16 = 957 samples, or 1914 bytes.
     return static_cast<int>(outSamples * 2 * h->outChannels);
@@ -81,16 +107,19 @@
                                       int inRate, int inChannels, uint8_t* out, int* inOutBytes) {
     if (!h || !in || !out || !inOutBytes || inBytes < 0 || !ValidIn(inRate, inChannels))
         return 0;
-    if (!Prepare(h, inRate, inChannels)) return 0;
     // *inOutBytes comes in as the capacity of out, counted here in whole output sample frames. It
     // leaves as the number of bytes written.
-    const int outCapacity = *inOutBytes / (2 * h->outChannels);
+    const int frameBytes = 2 * h->outChannels;
+    const int outCapacity = *inOutBytes / frameBytes;
+    // After a change of input the end of the old sound goes first, the new block right behind it.
+    const int tail = Prepare(h, inRate, inChannels, out, outCapacity);
+    if (tail < 0) return 0;
     const uint8_t* inPlanes[1] = {in};
-    uint8_t* outPlanes[1] = {out};
-    const int got = swr_convert(h->swr, outPlanes, outCapacity, inPlanes,
+    uint8_t* outPlanes[1] = {out + tail * frameBytes};
+    const int got = swr_convert(h->swr, outPlanes, outCapacity - tail, inPlanes,
                                 inBytes / (2 * inChannels));
     if (got < 0) return 0;
-    *inOutBytes = got * 2 * h->outChannels;
+    *inOutBytes = (tail + got) * frameBytes;
     return 1;
 }
 
